Once the after-image history is at its bound, each new snapshot folds the oldest one into the next. The folded snapshot keeps every shown flag it has ever received, so toggling one entry during a long trace makes its list grow without limit, although only the last flag counts. If the oldest snapshot lists a variable code twice, the fold also keeps the first value, whereas replaying that snapshot ends with the last.

Folding should carry over just the final value of each code and the final flag of each entry, so that memory stays bounded and replay reaches the same state.

`DropOldestSnapshot` carries the state of the oldest snapshot into the one after it. The two kinds of state are treated differently. For values, it copies a node only when `HasCode` finds no node with that code in `next->values`. For shown flags, it makes no such check: it walks to the end of `oldest->shows`, links `next->shows` behind it and makes the whole chain the new list.

That chain is the main problem. The snapshot that receives it is the oldest one at the next fold, so it passes on its own flags together with everything it inherited. Suppose the oldest snapshot has entry 3 hidden and the next one has entry 3 shown. The present lines leave two nodes, (3, 0) and (3, 1), and another toggle of entry 3 adds a third node at a later fold. The bound on the number of snapshots therefore does not bound the memory of the folded one, nor the work of applying it.

The value loop has a subtler fault. It appends to `next->values`, which is the same list that `HasCode` searches. If the oldest snapshot holds code 1 with value 2 and later code 1 with value 5, and the next snapshot does not set code 1, the first node is copied and the second is then rejected as already present. The fold keeps 2, although applying the oldest snapshot writes its values in list order and ends at 5. `AppendValueNode` is documented as simply appending, so a change list with a repeated code is possible, though probably rare.

Both cases need the same rule: a setting is carried over only if nothing later overrides it, either further on in the oldest snapshot or in the next one. For values, I add a `HasCode` test on `v->next` before the existing test on `next->values`. In the example, the node with value 2 is skipped because code 1 occurs again, and the node with value 5 is copied. If the next snapshot sets code 1 itself, neither node is copied, as today. The surviving values still go behind the next snapshot's own, so I leave that order alone.

For flags, I add `HasEntry` as the counterpart of `HasCode`, and `JoinShows`, which walks the earlier list through a pointer to the current link. An overridden change is unlinked and released, and a surviving one stays where it is. At the end, the link is the tail of what remains, so the later list can be attached there without a second walk. This also covers an empty earlier list and one whose changes are all overridden: in both cases the result is simply the later list. In the example with entry 3, the result is the single node (3, 1).

I considered compacting inside `ApplyAfterImageSnapshot` or when a snapshot is pushed. The first would leave the memory growing and repeat the work at every replay. The second would not help, because the growth comes from joining lists of different snapshots. The fold is the one place where both lists are at hand. The nested searches are quadratic, but the inherited part now holds at most one change per entry, and the figure table has 140 entries, so the cost stays small.

Ownership needs care. `DisposeVisibilityList` releases a list along its links, so I clear `next` on the unlinked change before passing it on; otherwise the rest of the list would go with it. After the join, `oldest->shows` still points at a node that has either been released or now belongs to the next snapshot, so it is set to `nullptr` before `oldest` is deleted.

A test should fill the history to its bound, toggle one entry across several further snapshots, and check that the oldest snapshot's `shows` list does not grow with the number of folds. It should also apply the oldest snapshot and check that the entry's shown flag is the last one folded in. A second case should push a change list with the same letter code twice, fold that snapshot into one that does not set the letter, and expect the later value. A third should check that the next snapshot's own value and flag still take precedence over the folded ones.

@@ -11,25 +11,46 @@
   return false;
 }
 
-// The oldest snapshot's state moves into the next one: the values the next one does not
-// set itself, and the shown flags before its own. Then the oldest is freed.
+bool HasEntry(const TVisibilityChange* list, int32_t entry) {
+  for (; list; list = list->next)
+    if (list->entry == entry) return true;
+  return false;
+}
+
+// The changes of `earlier` followed by those of `later`, as one list that takes over both.
+// A change in `earlier` whose entry is set again after it, there or in `later`, is freed:
+// it would have no effect, and the folded list would grow with every snapshot dropped.
+TVisibilityChange* JoinShows(TVisibilityChange* earlier, TVisibilityChange* later) {
+  TVisibilityChange* head = earlier;
+  TVisibilityChange** link = &head;
+  while (TVisibilityChange* change = *link) {
+    if (HasEntry(change->next, change->entry) || HasEntry(later, change->entry)) {
+      *link = change->next;
+      change->next = nullptr;  // only this one is released
+      DisposeVisibilityList(change);
+    } else {
+      link = &change->next;
+    }
+  }
+  *link = later;
+  return head;
+}
+
+// The oldest snapshot's state moves into the next one: the values and the shown flags the
+// next one does not set itself, the flags before its own. Where the oldest sets a code or
+// an entry more than once, its last setting counts. Then the oldest is freed.
 void DropOldestSnapshot(TAfterImageEntry* oldest) {
   TAfterImageEntry* next = oldest->newer;
   if (!next) return;
   TValueNode** tail = &next->values;
   while (*tail) tail = &(*tail)->next;
   for (const TValueNode* v = oldest->values; v; v = v->next)
-    if (!HasCode(next->values, v->code)) {
+    if (!HasCode(v->next, v->code) && !HasCode(next->values, v->code)) {
       *tail = new TValueNode{v->code, v->value, nullptr};
       tail = &(*tail)->next;
     }
-  if (oldest->shows) {
-    TVisibilityChange* last = oldest->shows;
-    while (last->next) last = last->next;
-    last->next = next->shows;
-    next->shows = oldest->shows;
-    oldest->shows = nullptr;
-  }
+  next->shows = JoinShows(oldest->shows, next->shows);
+  oldest->shows = nullptr;
   next->older = nullptr;
   DisposeValueList(oldest->values);
   delete oldest;
